The condition tests for the simulated softener leave gaps. When an alarm bit is wrong in the quiet or cleared state, the failure does not say which one. No test has an alarm without low chemicals, or checks that the chemicals lamp goes out. A refused pin is not checked for leaving the status area alone, and cleared pins are barely compared with what the plant showed before. Over the line, neither the switched alarm nor the pinned spare byte is looked at. Please cover these cases, because operator programs rely on the simulator reporting them correctly.

The alarm test starts by reading four bits of a fresh plant and joining them with `||` inside one `EXPECT_FALSE`. The cleared state does the same with three bits. If one bit is set by mistake, gtest prints only that the whole expression is true. The reader then has to find out whether the red lamp, the alarm relay, the blinking bit or the chemicals lamp is at fault.

The lit state is already checked bit by bit, with comments that name each bit. I want the same precision in every state, so the three alarm bits go into one helper, `expectAlarmBits`. It takes the view, the expected state and a short text saying when the reading was taken. Each expectation prints that text and the bit's name. The chemicals lamp stays outside the helper because it belongs to a different condition.

The present sequence raises the alarm and sets the chemicals low, then lowers only the alarm. That shows the chemicals lamp surviving without the alarm, but not the reverse. A simulator that lit bit 6 of byte 164 for every alarm would pass, and so would one that never put the lamp out. I continue from the cleared state: `setChemicalsLow(false)` must put the lamp out, and `raiseAlarm(true)` must then set the three alarm bits while the lamp stays dark.

I considered a separate test for the reverse order. Continuing with the same simulator is better, because the lamp is lit at that point and its going out is a real transition. A fresh simulator starts with the lamp dark, so it would prove less.

The pin test asks for an override at offset 189 and expects `false`, but it never looks at the area afterwards. The value used there is 0x01, whose first hex digit is 0. Suppose the call returned `false` but still wrote the one character that fits. It would put a 0 at index 189, and if the low digit of byte 188 is already 0, which is likely for a spare byte, nobody could see the damage.

For that reason the refused value becomes 0xFF. With the same faulty write, a byte 188 that reads 0x00 would turn into 0x0F and fail the comparison with the value read just before. The expected return value for offset 189 is unchanged. I also try offset 190, which starts right behind the last character, and I check that the area still has 190 characters. That last check catches a refused pin that makes the string longer.

I leave out very large offsets. What they do depends on how the bound is computed inside the simulator, and the two offsets at the edge are the ones that matter to a test author who miscounts characters.

After the pins are cleared, the present test checks only that bit 0x02 of byte 186 is clear. It cannot compare more, because the plant has moved on by then and the earlier readings no longer apply. A separate test without any step in between can compare exactly. It reads the area, pins bytes 172, 186 and 188, clears the pins and reads the area again. With `heldClock()` the plant does not follow the wall clock, so those bytes must come back as they were.

Each pinned value is the plant's own value with all eight bits inverted. If byte 172 shows 0x00, the pin is 0xFF; if it shows 0x01, the pin is 0xFE. A fixed constant could happen to equal the plant's value, and the pin would then prove nothing. I compare only the three pinned bytes and not the whole area, because the area also carries the unit's time of day, which may change between two readings.

In the test over the line, `overrideStatusByte(188, 0xFF)` is called and its result is ignored. The loop checks the size, the command word, the separator and the checksum, but nothing inside the 190 characters. An answer that lost the pin would still be well formed and would pass. I now expect the call to succeed and byte 188 to read 0xFF in each of the forty answers.

The same loop switches the alarm whenever `i % 7 == 0` and never looks at the result. At `i = 7` the alarm is lowered, and an answer that still had the red lamp set would pass today as long as its checksum matched. With the new check, the three alarm bits must be clear in that answer, and at `i = 14` they must be set again. I check only the passes that switch the alarm, since this is where the answer has to follow the call. The pass number goes into the message, so a failure can be placed in the sequence.

The new decoding in the loop comes after the `ASSERT_EQ` on the size, so `substr(4, 190)` always has the characters it needs. It uses the answer already received, so the loop sends no further telegrams and its pace on the line stays the same. The checks rest on what the simulator's interface promises, namely that a pin holds in every answer and that a byte outside the area is refused. One assumption remains: the plant probably never raises an alarm of its own while it runs, and the passes that lower the alarm depend on that.

@@ -17,6 +17,13 @@
     Config config;
     config.timeScale = 0.0;
     return config;
+}
+
+// The three bits an alarm sets, each checked by itself so that a failure names the one that is off.
+void expectAlarmBits(const StatusView& view, bool lit, const std::string& when) {
+    EXPECT_EQ(view.bit(164, 7), lit) << when << ": red lamp";
+    EXPECT_EQ(view.bit(162, 0), lit) << when << ": alarm relay";
+    EXPECT_EQ(view.bit(186, 7), lit) << when << ": blinking";
 }
 
 }  // namespace
@@ -43,32 +50,47 @@
 TEST(SoftenerConditions, AlarmLightsRelayLampAndBlinkingAndChemicalsTheirLamp) {
     Simulator sim(heldClock());
     const StatusView quiet(sim.statusArea());
-    EXPECT_FALSE(quiet.bit(164, 7) || quiet.bit(162, 0) || quiet.bit(186, 7) || quiet.bit(164, 6));
+    expectAlarmBits(quiet, false, "at the start");
+    EXPECT_FALSE(quiet.bit(164, 6));
 
     sim.raiseAlarm(true);
     sim.setChemicalsLow(true);
     const StatusView alarmed(sim.statusArea());
-    EXPECT_TRUE(alarmed.bit(164, 7));  // red lamp
-    EXPECT_TRUE(alarmed.bit(162, 0));  // alarm relay
-    EXPECT_TRUE(alarmed.bit(186, 7));  // blinking
+    expectAlarmBits(alarmed, true, "alarm and chemicals low");
     EXPECT_TRUE(alarmed.bit(164, 6));  // chemicals container
     // Byte 172 is the byte stage1 reads, as the pinned-byte test below shows.
     EXPECT_EQ(alarmed.byte(172), quiet.byte(172)) << "the plant itself goes on as before";
 
     sim.raiseAlarm(false);
     const StatusView cleared(sim.statusArea());
-    EXPECT_FALSE(cleared.bit(164, 7) || cleared.bit(162, 0) || cleared.bit(186, 7));
+    expectAlarmBits(cleared, false, "alarm lowered");
     // The chemicals lamp follows its own condition, so lowering the alarm leaves it lit.
     EXPECT_TRUE(cleared.bit(164, 6));
+
+    // The other way round: the lamp goes out with its condition, and an alarm alone leaves it dark.
+    sim.setChemicalsLow(false);
+    const StatusView refilled(sim.statusArea());
+    expectAlarmBits(refilled, false, "chemicals refilled");
+    EXPECT_FALSE(refilled.bit(164, 6));
+
+    sim.raiseAlarm(true);
+    const StatusView alarmOnly(sim.statusArea());
+    expectAlarmBits(alarmOnly, true, "alarm alone");
+    EXPECT_FALSE(alarmOnly.bit(164, 6));
 }
 
 TEST(SoftenerConditions, PinnedBytesHoldThroughTheCycleUntilCleared) {
     Simulator sim(heldClock());
     ASSERT_TRUE(sim.overrideStatusByte(172, 0x03));
     ASSERT_TRUE(sim.overrideStatusByte(186, 0x02));
+    const int lastByte = StatusView(sim.statusArea()).byte(188);
     // Offsets count characters of the 190-character area and each byte takes two, so 188 is the
-    // last byte that fits and 189 would need a 191st character.
-    EXPECT_FALSE(sim.overrideStatusByte(189, 0x01));  // would run past the area
+    // last byte that fits and 189 would need a 191st character. The value has no zero digit, so
+    // that half a byte written at 189 would show.
+    EXPECT_FALSE(sim.overrideStatusByte(189, 0xFF));  // would run past the area
+    EXPECT_FALSE(sim.overrideStatusByte(190, 0xFF));  // begins past it
+    EXPECT_EQ(StatusView(sim.statusArea()).byte(188), lastByte) << "a refused pin leaves no trace";
+    EXPECT_EQ(sim.statusArea().size(), 190u);
     const double meter = StatusView(sim.statusArea()).meter1();
     for (int hour = 0; hour < 30; ++hour) {
         sim.advanceMinutes(60.0);
@@ -84,12 +106,30 @@
     EXPECT_EQ(StatusView(sim.statusArea()).byte(186) & 0x02, 0);
 }
 
+TEST(SoftenerConditions, ClearedPinsGiveBackTheBytesShownBefore) {
+    Simulator sim(heldClock());
+    const StatusView before(sim.statusArea());
+    // Inverting the plant's own value makes sure that the pin differs from it.
+    for (const unsigned offset : {172u, 186u, 188u}) {
+        const int inverted = before.byte(offset) ^ 0xFF;
+        ASSERT_TRUE(sim.overrideStatusByte(offset, static_cast<std::uint8_t>(inverted)));
+        EXPECT_EQ(StatusView(sim.statusArea()).byte(offset), inverted) << "offset " << offset;
+    }
+
+    // No step lies in between, so the plant still shows what it did before the pins.
+    sim.clearStatusOverrides();
+    const StatusView after(sim.statusArea());
+    for (const unsigned offset : {172u, 186u, 188u}) {
+        EXPECT_EQ(after.byte(offset), before.byte(offset)) << "offset " << offset;
+    }
+}
+
 TEST_F(RunningUnit, EveryStatusAnswerIsWellFormedWhateverThePlantDoes) {
     Config config;
     config.plantType = 2;
     config.timeScale = 0.0;
     start(config);
-    sim->overrideStatusByte(188, 0xFF);  // pins the spare byte too
+    ASSERT_TRUE(sim->overrideStatusByte(188, 0xFF));  // pins the spare byte too
     for (int i = 0; i < 40; ++i) {
         sim->advanceMinutes(97.0);
         // Both conditions hold only for i = 0, 14 and 28, which raise the alarm, while 7, 21 and
@@ -102,6 +142,10 @@
         EXPECT_EQ(answer.substr(0, 4), "DSI|");
         EXPECT_EQ(answer[194], '|');
         EXPECT_TRUE(devlink::verifyAnswer(answer.c_str())) << answer;
+        const StatusView sent(answer.substr(4, 190));
+        EXPECT_EQ(sent.byte(188), 0xFF) << "pass " << i;
+        // The answer right after a switch of the alarm already shows it.
+        if (i % 7 == 0) expectAlarmBits(sent, i % 2 == 0, "pass " + std::to_string(i));
     }
 
     // The last access is the unit's own time of day.
